When a flush goes through the streaming merge and its edits are spread over a tree that is mostly not cached, the merge reads the old tree's nodes one at a time. Each uncached child that has to be opened costs its own file reads and its own hash check, although the sorted edits already show which children of a node will be needed.

Have the merge fetch the uncached children that edits fall into together, in bounded groups, before it walks into them. The resulting tree, the handling of unreadable nodes and the function signatures must stay as they are. Flushes whose nodes are already cached should issue no extra reads.

The walk in streamingMergeNode goes through the children of an internal node in order and decides for each one whether to descend. It descends when the next edit's key is at or below the child's last key, when the child is the rightmost one and edits remain, or when chunkerOpenBelow says that the chunker is in the middle of a chunk. A child it descends into is loaded by a single prollyLoadNode call at the moment the walk arrives there. Nothing looks further along the node than index j.

That is expensive on a cold cache. A chunk read on its own costs two file reads, an allocation and a separate hash, while the read-ahead layer reads neighbouring records through one window and hashes their bodies together. The first two descend conditions depend only on the edits and the node's keys, and both are in memory before any child is read. So the merge can tell early which children it will certainly open, and today it makes no use of that.

Take a level-1 node with 100 children, none of them cached, and one edit in each child. The present loop descends 100 times and calls prollyLoadNode 100 times, each call a miss. With the planning step, the walk asks for children 0 to 31 at j = 0, for 32 to 63 at j = 32, for 64 to 95 at j = 64 and for the last four at j = 96. The 100 prollyLoadNode calls still happen, but they normally find their node cached.

The nearest ready-made helper is prollyReadAheadChildren, which takes a start index and reads a consecutive run. That suits a scan, but it suits a merge poorly: if edits fall into children 3, 40 and 77, a run starting at 3 reads many leaves that the merge hands to the chunker whole and never opens. Reading those would break the promise that the cost follows the edits. I therefore collect exactly the hashes of the children that take edits and pass them to prollyReadAheadChunks, which accepts an arbitrary list. For that example the list has three entries.

I leave out the third descend condition on purpose. Whether the chunker is still open when the walk reaches a child depends on where the rebuilt chunks end, and that is unknown until the entries before it have been fed. Guessing would mean reading leaves that may not be needed. Such a child is loaded when the walk reaches it, exactly as it is now.

The planner has to agree with the walk about which child an edit belongs to, otherwise it would fetch the wrong nodes. I put the comparison of an edit's key with an entry's key into editAtMost and the descend rule for edits into childTakesEdit, and both the planner and the walk use them. The same comparison already appears in mergeLeaf, where it decides that an edit lies beyond the leaf, and in editsAppendOnly. Those two become calls to editAtMost with the same outcome: their old test was a result above 0, which is the negation of at most 0, so equal keys are treated as before.

The planner works on a copy of the iterator, because the real one must only move when mergeLeaf consumes an edit. After finding a child that takes edits, it has to step over all edits at or below that child's last key. A linear scan would visit every pending edit once per tree level, which is wasteful when thousands of edits fall under one child of the root. A plain binary search over all remaining edits is wasteful in the opposite case, with one or two edits per leaf. Doubling steps followed by a binary search handle both. With ten edits of which positions 0 to 4 fall into the child, the steps probe 0, 1, 3 and 7, the search then probes 5 and 4, and the copy ends at position 5.

Planning happens in windows. Each call returns the index at which the next one starts, so every child is considered at most once per visit to its node. A window closes after kReadAheadChildren uncached children, which is 32, and children that are already cached do not count towards it. A static_assert ties that number to kMaxReadAheadChunks, the most that one read accepts. When the copied iterator runs out of edits, the planner returns node->count and the walk does not ask again for that node. If edits remain, the index has advanced by at least one child, so the check against planned cannot get stuck.

A list with a single hash is not worth a grouped read, so the planner calls prollyReadAheadChunks only for two or more. This also keeps an append-only flush as it is: the edits lie beyond the greatest key, only the rightmost child of each node on the right edge takes them, and the list never grows past one entry. With every edited child cached, the list is empty and no read is issued; the added work is some key comparisons and a cache check for each child that takes edits.

Errors need no new handling. Reading ahead is a hint: a chunk that fails its check, or that is not in the store's file because it is still pending, is left out of the group. The walk then reaches it through its own prollyLoadNode call, which reads it and returns whatever error there is. The same holds for a node that a small cache evicts between the grouped read and the visit. It costs a second read but cannot change the result, because the chunker receives the same entries in the same order either way.

I pass false for the passing argument. The merge lets go of nodes with the ordinary prollyCacheRelease, so marking them as passing would have no use here. An old leaf therefore stays in the cache after the merge, as it does when a miss loads it today. The children under two nested levels can be held at once, but each level adds at most one window of 32 nodes, and the cache's own limits still apply.

A test should build a tree of several levels, reopen it with an empty cache, and flush edits placed in scattered children, in every child of a node with more than 32 children, and past the greatest key. Each root hash should equal the one obtained with a warm cache and the one the chunker builds from the merged entries. A second test should damage one leaf that takes an edit and check that the flush still returns the same error as a direct load. A run with a cache of very small capacity would cover eviction between the grouped read and the visit.

@@ -2,7 +2,10 @@
 // to a chunker. A whole untouched child is handed to the chunker as one internal entry whenever the
 // chunker has just ended a chunk at every level below it: the child was itself built from such a
 // fresh start, so feeding its entries again would give exactly its nodes. The result is the tree
-// the chunker builds from the merged entries, at a cost that follows the edits.
+// the chunker builds from the merged entries, at a cost that follows the edits. The children that
+// edits fall into are known before the walk reaches them, so those not cached are read together.
+#include <algorithm>
+
 #include "prolly/byte_order.h"
 #include "prolly/mutate.h"
 #include "prolly/node_io.h"
@@ -11,6 +14,61 @@
 using namespace prolly;
 
 namespace {
+
+static_assert(kReadAheadChildren <= kMaxReadAheadChunks);
+
+// Whether the edit's key is at or below the key of the node's entry i.
+bool editAtMost(const ProllyMutMapEntry* e, const ProllyNode* node, int i) {
+  return compareKeys(e->pKey, e->nKey, nodeKey(node, i), nodeKeyLength(node, i)) <= 0;
+}
+
+// Whether the iterator's edit, the first one not yet merged when the walk reaches child j, falls
+// into that child. The tree's rightmost child also takes the edits beyond its last key.
+bool childTakesEdit(const ProllyMutMapIter* iter, const ProllyNode* node, int j, int isRightmost) {
+  if (!prollyMutMapIterValid(iter)) return false;
+  return (isRightmost && j == node->count - 1) || editAtMost(prollyMutMapIterEntry(iter), node, j);
+}
+
+// Moves the iterator past the edits at or below the key of entry i: in doubling steps, so that few
+// edits cost few comparisons, then by binary search within the last step.
+void skipEditsAtMost(ProllyMutMapIter* iter, const ProllyNode* node, int i) {
+  auto atMost = [&](int32_t pos) {
+    const ProllyMutMapIter probe{iter->pMap, pos};
+    return editAtMost(prollyMutMapIterEntry(&probe), node, i);
+  };
+  const int32_t end = iter->pMap->nEntry;
+  int32_t low = iter->iPos;
+  int32_t high = low;
+  for (int32_t step = 1; high < end && atMost(high); step *= 2) {
+    low = high + 1;
+    high += std::min(step, end - high);
+  }
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (atMost(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  iter->iPos = low;
+}
+
+// Reads together the uncached children from index `from` on that edits fall into, at most
+// kReadAheadChildren of them; `ahead` is a copy of the walk's iterator. Returns the index the next
+// call starts from. Failures are left to each child's own load.
+int readAheadEditedChildren(ProllyMutator* m, const ProllyNode* node, int from, ProllyMutMapIter ahead,
+                            int isRightmost) {
+  ProllyHash wanted[kReadAheadChildren];
+  int32_t count = 0;
+  int j = from;
+  for (; j < node->count && count < kReadAheadChildren && prollyMutMapIterValid(&ahead); ++j) {
+    if (!childTakesEdit(&ahead, node, j, isRightmost)) continue;
+    if (!prollyChildCached(m->cache, node, j)) childHashOf(node, j, &wanted[count++]);
+    skipEditsAtMost(&ahead, node, j);
+  }
+  if (count > 1) prollyReadAheadChunks(m->store, m->cache, wanted, count, false);
+  return prollyMutMapIterValid(&ahead) ? j : node->count;
+}
 
 bool chunkerOpenBelow(const ProllyChunker* c, int level) {
   for (int l = 0; l < level && l < c->levelsInUse; ++l)
@@ -35,7 +93,7 @@
   int rc = SQLITE_OK;
   for (int i = 0; i < leaf->count && rc == SQLITE_OK;) {
     const ProllyMutMapEntry* e = prollyMutMapIterValid(iter) ? prollyMutMapIterEntry(iter) : nullptr;
-    if (e && compareKeys(e->pKey, e->nKey, nodeKey(leaf, last), nodeKeyLength(leaf, last)) > 0)
+    if (e && !editAtMost(e, leaf, last))
       e = nullptr;  // the next edit lies beyond this leaf
     int c = e ? compareKeys(nodeKey(leaf, i), nodeKeyLength(leaf, i), e->pKey, e->nKey) : -1;
     if (c < 0) {
@@ -53,14 +111,11 @@
 
 int streamingMergeNode(ProllyMutator* m, const ProllyNode* node, ProllyChunker* chunker,
                        ProllyMutMapIter* iter, int isRightmost) {
+  int planned = 0;  // where the next read-ahead starts
   for (int j = 0; j < node->count; ++j) {
+    if (j == planned) planned = readAheadEditedChildren(m, node, j, *iter, isRightmost);
     bool childRightmost = isRightmost && j == node->count - 1;
-    bool onEdit = prollyMutMapIterValid(iter);
-    bool descend =
-        (childRightmost && onEdit) ||
-        (onEdit && compareKeys(prollyMutMapIterEntry(iter)->pKey, prollyMutMapIterEntry(iter)->nKey,
-                               nodeKey(node, j), nodeKeyLength(node, j)) <= 0) ||
-        chunkerOpenBelow(chunker, node->level);
+    bool descend = childTakesEdit(iter, node, j, isRightmost) || chunkerOpenBelow(chunker, node->level);
     ProllyHash child;
     childHashOf(node, j, &child);
     int rc;
@@ -72,6 +127,7 @@
                         kChildHashSize, 0, count);
     } else {
       ProllyCacheEntry* entry = nullptr;
+      // Normally cached by now if it was read ahead; otherwise read here, which reports any error.
       rc = prollyLoadNode(m->store, m->cache, &child, &entry);
       if (rc == SQLITE_OK) {
         const ProllyNode* sub = &entry->node;
@@ -90,9 +146,7 @@
 // Whether every edit lies beyond the tree's greatest key, the last key of its root.
 bool editsAppendOnly(const ProllyNode* root, ProllyMutMapIter* iter) {
   if (root->count == 0 || !prollyMutMapIterValid(iter)) return false;
-  const ProllyMutMapEntry* first = prollyMutMapIterEntry(iter);
-  int last = root->count - 1;
-  return compareKeys(first->pKey, first->nKey, nodeKey(root, last), nodeKeyLength(root, last)) > 0;
+  return !editAtMost(prollyMutMapIterEntry(iter), root, root->count - 1);
 }
 
 }  // namespace
